The tests of the save dialog's extension always open the dialog with PNG as the type shown at first. The only row that leaves this type alone also has png as its default. It would therefore pass even if the dialog ignored the shown type and just added the default. The rule in SaveTypeExtension is checked only through a real dialog. Please cover dialogs that open with FITS or all files, with defaults that differ from the shown type, and check SaveTypeExtension directly, so that a wrong extension points to its cause.

The save dialog test works from a table. Each row gives a default extension, the steps a person takes while the dialog is open, the name expected back and the type expected back. The spec is filled with a filter of three types, the folder and the default extension, but spec.filterIndex is never set. FileDialogSpec initialises that field to 1, so every row starts with PNG shown.

That leaves a blind spot in the row called "the type shown at first". It types konvert, has "png" as its default and expects "konvert.png" with type 1. Two different rules give that result: the extension of the shown type is png, and the default extension is also png. A dialog that looked at the type only after a person had changed it, and used the plain default until then, would pass this row.

The mistake is a plausible one, because a dialog usually learns of a new type through a change notification, and the type it opens with may cause none. The header says that filterIndex is the pair shown first, and that the extension follows the type that is chosen. A program that opens the dialog on FITS should therefore get a FITS name without anyone touching the list, and the table should say so.

The simplest way to close the gap is one more column, the type the dialog opens with, which the loop copies into spec.filterIndex. I prefer this to a second dialog test, because the loop already waits for the dialog, accepts it and compares name, folder and type. A second test would repeat all of that for the sake of one field. The existing rows get 1 in the new column, which is the value they use today, so they check the same thing as before.

One example shows the difference. With "png" as the default and konvert typed, the present row starts on type 1 and expects konvert.png, which says nothing about where the png came from. The same default and the same name with the dialog opened on type 2 must give konvert.fits, because FITS does not list png and *.fits is its first pattern. A dialog that just added the default would return konvert.png there, and the row would fail.

The opposite direction deserves a row as well. With PNG shown and "fit" as the default, the name must become konvert.png, since PNG does not list fit. With FITS shown and the same default it must become konvert.fit, because a default that the type lists is preferred to the type's first pattern. Together these rows separate the three possible sources of an extension: the default, the type's first pattern, and the default confirmed by the type.

All files needs its own row too. Its only pattern is *.*, which has no extension to give, so the default is used. The table already reaches this type by choosing it from the list; the new row opens the dialog on it and expects konvert.png with type 3. The type number matters here, because the name alone would look the same if the dialog had wrongly opened on PNG.

Two more paths start on FITS and go back to PNG. In one, the type is changed first and konvert is typed afterwards, with "fit" as the default, so konvert.png can come only from the newly chosen type. In the other, konvert.fits is typed first and the change of type must then replace its extension. The present table has that replacement only from PNG to FITS, and a dialog that remembered the type it opened with would show up in the other direction. A typed konvert.tif must still stay as it is when the dialog opens on FITS.

The second half of the need is the rule itself. SaveTypeExtension is declared in the prompter's header, next to FileDialogFilters and FileDialogStartFolder, which this file already checks directly from tables. The extension rule has no such table. When a dialog row fails, it is not clear whether the rule picked the wrong extension or the dialog applied it wrongly. A direct test answers that at once, and it needs neither a dialog nor a timer.

The header states the rule in order: nothing without a default extension, then the default if the type lists it, then the type's first concrete pattern, then the default for a type of wildcards only. The direct table has rows for each step that has a default. With "png" and type 2 it expects fits, with "fit" and type 2 it expects fit, and with "fit" and type 3 it expects fit as well. A default that no type lists, tif, gives fits for FITS and tif for all files.

One case cannot be reached with the filter of the dialog test: a type that has a wildcard and a concrete pattern together. For *.*;*.tif with "png" as the default, the header's wording gives tif, since the type does not consist of wildcards only and *.tif is its first concrete pattern. I give the table a filter column for this one row. An implementation that looked only at the first pattern of a type would wrongly return png here.

The case without a default extension goes into a short loop of its own after the table. The spec there leaves defaultExt alone, as a caller without a default does, and the result must be empty for all three types. The dialog table has one row for this, with FITS chosen. The loop also covers PNG and all files, which costs little without a dialog.

Both tests should use the same three types, so I move the filter string to a constant above them. Otherwise the numbers 1, 2 and 3 would refer to two separate copies of the string, and a later change to one copy would silently alter what half of the rows mean. The text of the filter stays character for character the same. The two comments at the top that say what the file covers and which helpers are called directly have to mention the extension as well.

I leave out a type number outside the filter, such as 0 or 4. The header does not say what SaveTypeExtension returns for it, so a check would fix behaviour that nobody has promised. All the new expectations come from the header's wording or from the rules that the present rows already state. The extension is compared without its dot, which matches how defaultExt is given and the header's remark that the dot is added when the extension is appended.

@@ -1,5 +1,6 @@
-// The file dialogs: the filters they offer for a filter string, the folder they open in, and the
-// real Qt dialog in German, looked at by a timer of the test while it is open.
+// The file dialogs: the filters they offer for a filter string, the extension a save dialog adds
+// to a name, the folder they open in, and the real Qt dialog in German, looked at by a timer of
+// the test while it is open.
 
 #include "base/datafile/support/temp_dir.h"
 #include "platform/prompt/timer_steps.h"
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Checks the file dialogs from the strings they are given to the result they return. The first
-// tests call the helpers for filters and start folder directly, row by row from a table. The
-// others open a real Qt dialog, whose Ask call returns only after the dialog has closed, so the
+// tests call the helpers for filters, save extension and start folder directly, row by row from a
+// table. The others open a real Qt dialog, whose Ask call returns only after it has closed, so the
 // Answerer must have its steps before that call; its timer then looks, types, chooses and accepts
 // or cancels. The fixture's folder tree and changed HOME give these tests known places to open in.
 TEST(FileDialogFilters, EachFilterCarriesItsPatternsOnce) {
@@ -52,6 +53,48 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(FileDialogFilters(c.filter), c.offered) << c.what;
+}
+
+// The types of the tests for the save extension, counted from 1: PNG, FITS with two extensions,
+// all files. Shared, so that a type number means the same in each of them.
+constexpr const char *kSaveFilter =
+    "PNG (*.png)|*.png|FITS - FITS Datei (*.fits, *.fit)|*.fits;*.fit|Alle Dateien (*.*)|*.*|";
+
+// The rule by itself, without a dialog: a failure here means that the wrong extension is picked,
+// while one in the dialog test alone means that the dialog does not apply it.
+TEST(SaveTypeExtension, TheTypeDecidesAndTheDefaultFillsIn) {
+  struct Case {
+    const char *what;
+    const char *filter;
+    const char *defaultExt;
+    int type;
+    const char *extension;
+  };
+  // The default wins only where the type lists it or has no extension to give. In the last row
+  // the type is not one of wildcards only, so its *.tif counts although *.* stands before it.
+  const Case cases[] = {
+      {"the type's only extension is the default", kSaveFilter, "png", 1, "png"},
+      {"FITS, a default of PNG", kSaveFilter, "png", 2, "fits"},
+      {"PNG, a default of FITS", kSaveFilter, "fit", 1, "png"},
+      {"the default is the type's first extension", kSaveFilter, "fits", 2, "fits"},
+      {"the default is the type's second extension", kSaveFilter, "fit", 2, "fit"},
+      {"a default that no type lists", kSaveFilter, "tif", 2, "fits"},
+      {"all files, a default of PNG", kSaveFilter, "png", 3, "png"},
+      {"all files, a default of FITS", kSaveFilter, "fit", 3, "fit"},
+      {"all files, a default that no type lists", kSaveFilter, "tif", 3, "tif"},
+      {"a wildcard before a concrete pattern", "Bilder|*.*;*.tif|", "png", 1, "tif"},
+  };
+  for (const Case &c : cases) {
+    FileDialogSpec spec;
+    spec.filter = c.filter;
+    spec.defaultExt = c.defaultExt;
+    EXPECT_EQ(SaveTypeExtension(spec, c.type), c.extension) << c.what;
+  }
+  // Without a default extension nothing is added, not even for a type with extensions of its own.
+  FileDialogSpec noDefault;
+  noDefault.filter = kSaveFilter;
+  for (int type = 1; type <= 3; ++type)
+    EXPECT_TRUE(SaveTypeExtension(noDefault, type).empty()) << type;
 }
 
 // Gives each test its own folder tree and a home folder inside it. HOME belongs to the whole
@@ -181,6 +224,8 @@
   struct Case {
     const char *what;
     const char *defaultExt;
+    // The type the dialog opens with, counted like type below.
+    int shownFirst;
     std::vector<std::function<bool()>> answer; // after the dialog opened
     const char *written;
     // Counted from 1 in the order of the filter: 1 is PNG, 2 is FITS, 3 is all files.
@@ -197,16 +242,30 @@
   // png is used. The order of the answers matters for a typed extension: konvert.tif typed after
   // the choice stays, konvert.png typed before it becomes konvert.fits.
   const Case cases[] = {
-      {"FITS chosen", "png", {choose(2), typeName("konvert")}, "konvert.fits", 2},
-      {"name typed first, then FITS", "png", {typeName("konvert"), choose(2)}, "konvert.fits", 2},
-      {"the type shown at first", "png", {typeName("konvert")}, "konvert.png", 1},
-      {"all files: the default", "png", {choose(3), typeName("konvert")}, "konvert.png", 3},
-      {"a default the type lists", "fit", {choose(2), typeName("konvert")}, "konvert.fit", 2},
-      {"a typed extension stays", "png", {choose(2), typeName("konvert.tif")}, "konvert.tif", 2},
-      {"a typed extension follows the type", "png", {typeName("konvert.png"), choose(2)},
+      {"FITS chosen", "png", 1, {choose(2), typeName("konvert")}, "konvert.fits", 2},
+      {"name typed first, then FITS", "png", 1, {typeName("konvert"), choose(2)}, "konvert.fits",
+       2},
+      {"the type shown at first", "png", 1, {typeName("konvert")}, "konvert.png", 1},
+      {"all files: the default", "png", 1, {choose(3), typeName("konvert")}, "konvert.png", 3},
+      {"a default the type lists", "fit", 1, {choose(2), typeName("konvert")}, "konvert.fit", 2},
+      {"a typed extension stays", "png", 1, {choose(2), typeName("konvert.tif")}, "konvert.tif", 2},
+      {"a typed extension follows the type", "png", 1, {typeName("konvert.png"), choose(2)},
        "konvert.fits", 2},
-      {"no default extension: nothing added", "", {choose(2), typeName("konvert")}, "konvert",
+      {"no default extension: nothing added", "", 1, {choose(2), typeName("konvert")}, "konvert",
        2},
+      // The type shown at first counts like a chosen one, though nobody touches the list. Only a
+      // default that differs from the type's extension tells the two apart.
+      {"FITS shown at first, a default of PNG", "png", 2, {typeName("konvert")}, "konvert.fits",
+       2},
+      {"FITS shown at first, a default it lists", "fit", 2, {typeName("konvert")}, "konvert.fit",
+       2},
+      {"PNG shown at first, a default of FITS", "fit", 1, {typeName("konvert")}, "konvert.png", 1},
+      {"all files shown at first", "png", 3, {typeName("konvert")}, "konvert.png", 3},
+      {"from FITS back to PNG", "fit", 2, {choose(1), typeName("konvert")}, "konvert.png", 1},
+      {"a typed extension under FITS shown at first", "png", 2, {typeName("konvert.tif")},
+       "konvert.tif", 2},
+      {"a typed extension, then back to PNG", "png", 2, {typeName("konvert.fits"), choose(1)},
+       "konvert.png", 1},
   };
   for (const Case &c : cases) {
     QtPrompter qt;
@@ -218,8 +277,8 @@
                           [] { return QtPrompter::ViewOpenDialog().has_value(); });
     answerer.steps.push_back([] { return QtPrompter::AcceptOpenDialog(); });
     FileDialogSpec spec;
-    spec.filter = "PNG (*.png)|*.png|FITS - FITS Datei (*.fits, *.fit)|*.fits;*.fit|Alle "
-                  "Dateien (*.*)|*.*|";
+    spec.filter = kSaveFilter;
+    spec.filterIndex = c.shownFirst;
     spec.initialDir = At("bilder");
     spec.defaultExt = c.defaultExt;
     const auto result = qt.AskSaveFile(nullptr, spec);
